The run screenshot tests repeat the same steps for each picture, and the copies do not agree. The start picture and the missing-level picture are checked for having a size before anything is measured on them. The zoom picture and the completion picture are not. The box that the completion panel is compared over is also typed out twice in one expression.

Please make the four pictures go through the same checks, with the steps they share stated once. Keep every threshold, frame limit and picture name as it is, and let a failed picture check say which picture it concerns.

The tests draw four pictures: `run_start`, `run_zoom_colour`, `run_complete` and `run_no_level`. Each one follows the same pattern: call `Shoot`, then compare `Variety()` with a minimum number of distinct colours. Two of them also assert `width > 0` directly after the shot. The pattern is written out by hand each time, which is how the copies have drifted apart.

The missing size check matters most for the completion picture. `Shoot` returns an empty `Pixels` when the GL renderer cannot be made, and the test goes straight on to call `done.Brightness(...)` on the result. I don't know how `Brightness` treats an empty picture. That still has to be checked, and a test shouldn't depend on the answer. The zoom picture is less exposed, because only its `Variety()` is read, but there too the failure would be reported as too few colours when the real cause is that there is no picture.

I put the shot and its two checks into one fixture member, `ShootDrawn`. It takes the picture name, the minimum variety, a short text saying what should be drawn, and the `Pixels` to fill. It asserts the size first and then expects the variety. The output parameter looks old-fashioned, but it is deliberate: GoogleTest's fatal assertions can only be used in functions returning `void`. Returning the picture would force me to weaken the size check to an `EXPECT`, and the caller would then carry on measuring an empty picture.

A fatal failure inside a helper only leaves the helper, not the test body. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as the present `ASSERT_GT(start.width, 0)`. Without that wrapper the start and missing-level pictures would lose some of the strictness they have now. A variety failure stays non-fatal, so the later checks still run and report.

The second repetition is placing the player at a height with x and z at 0 and then running frames until a flag is set. That happens at 126 with a limit of 200 frames, and at 428 with a limit of 400. `RunFrom` takes the height, the condition and the limit, and returns whether the condition was reached. `FramesUntil` returns the number of frames run, or -1 when the limit is used up, so comparing its result with 0 inside the helper keeps the present meaning. I return a `bool` here because the caller can assert it directly, with no need for the wrapper.

The third repetition is the box 0.2, 0.3, 0.8, 0.45, which appears once for `done` and once for `start` in the same `EXPECT_LT`. The comparison only makes sense if both boxes are identical, so I give it a single home in `MiddleBrightness`. The two boxes in the missing-level test differ from each other and are each used once, so I leave them where they are. A general rectangle type would add more code than it saves.

Take an empty completion picture as an example. At present the first thing that happens to it is the brightness comparison, followed by the variety expectation. With the new code, `ASSERT_GT(picture.width, 0)` fails on 0 against 0, the message carries `run_complete`, and the test ends before any measurement. For a good picture of width 540 with, say, 25 distinct colours, the size check passes and 25 is above the limit of 10, exactly as it is today. If the middle brightness were 0.10 for `done` and 0.15 for `start`, the comparison would still be 0.10 against 0.17.

For the player run, suppose the zoom and colour flags are both set after 57 frames. The present line checks 57 against 0 and passes, and `RunFrom` returns true. If they are never both set within 200 frames, the present line compares -1 with 0 and stops the test. The new one returns false and `ASSERT_TRUE` stops it at the same place. The failure text no longer prints the -1, but that value only ever meant that the limit was reached.

These are tests themselves, so they need no further tests around them. What has to hold is that no check gets looser: the variety limits stay at 40, 40, 10 and 10, the frame limits at 200 and 400, and the brightness margins at 0.02 and 0.05. The variety check of the completion and missing-level pictures now runs before their brightness checks. That order has no effect on the outcome, since both checks only read a picture that has already been taken.

@@ -30,6 +30,25 @@
 class RunScreenshots : public test_support::GlFixture<RunScene, 540, 960> {
    protected:
     void Seconds(double s) { world.StepSeconds(s, 1.0 / 60.0); }
+    // Puts the player at height `y` (x = 0) and runs frames until `done` holds; false when it does
+    // not hold within `limit` frames.
+    template <class Done>
+    bool RunFrom(float y, Done&& done, int limit) {
+        PlacePlayer({0.0f, y, 0.0f});
+        return FramesUntil(done, limit) >= 0;
+    }
+    // Shoots `name` into `picture`, which must have a size and more than `colours` distinct
+    // colours; `drawn` says what gives it them. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+    // measures nothing on an empty picture.
+    void ShootDrawn(const std::string& name, size_t colours, const std::string& drawn, Pixels& picture) {
+        picture = Shoot(name);
+        ASSERT_GT(picture.width, 0) << name;
+        EXPECT_GT(picture.Variety(), colours) << name << ": " << drawn;
+    }
+    // The mean brightness of the part of the view that the completion panel covers.
+    static float MiddleBrightness(const Pixels& picture) {
+        return picture.Brightness(0.2f, 0.3f, 0.8f, 0.45f);
+    }
 };
 
 TEST_F(RunScreenshots, TheDemoLevelAtItsStartDuringAZoomAndAtTheFinish) {
@@ -37,42 +56,40 @@
     ASSERT_NE(demo, nullptr);
     Load(demo->title);
     Seconds(1.0);
-    const Pixels start = Shoot("run_start");
-    ASSERT_GT(start.width, 0);
-    EXPECT_GT(start.Variety(), 40u) << "walls, spikes, the player and the background are drawn";
+    Pixels start;
+    ASSERT_NO_FATAL_FAILURE(
+        ShootDrawn("run_start", 40u, "walls, spikes, the player and the background are drawn", start));
     EXPECT_FALSE(gm->isGameOver);
 
     // Up to the freezer, colour changer and zoomer at 128 to 131, and half a second beyond.
-    PlacePlayer({0.0f, 126.0f, 0.0f});
-    ASSERT_GE(FramesUntil([&] { return gm->changeZoom && gm->changeColor; }, 200), 0);
+    ASSERT_TRUE(RunFrom(126.0f, [&] { return gm->changeZoom && gm->changeColor; }, 200));
     Seconds(0.4);
     const float lens = LensSize();
     EXPECT_GT(lens, gm->defaultZoom + 0.2f);
     EXPECT_TRUE(gm->changeColor);
-    const Pixels zoom = Shoot("run_zoom_colour");
-    EXPECT_GT(zoom.Variety(), 40u);
+    Pixels zoom;
+    ASSERT_NO_FATAL_FAILURE(
+        ShootDrawn("run_zoom_colour", 40u, "the level is drawn during the zoom and colour change", zoom));
 
     // Just below the finish line, then the completion panel counted up to 100 %.
-    PlacePlayer({0.0f, 428.0f, 0.0f});
-    ASSERT_GE(FramesUntil([&] { return gm->isGameFinished; }, 400), 0);
+    ASSERT_TRUE(RunFrom(428.0f, [&] { return gm->isGameFinished; }, 400));
     Seconds(2.7);
     EXPECT_EQ(Text("CompleteProgressTxt"), "100%");
-    const Pixels done = Shoot("run_complete");
+    Pixels done;
+    ASSERT_NO_FATAL_FAILURE(ShootDrawn("run_complete", 10u, "title, bar and buttons", done));
     // The panel's dark glass covers the middle of the view.
-    EXPECT_LT(done.Brightness(0.2f, 0.3f, 0.8f, 0.45f), start.Brightness(0.2f, 0.3f, 0.8f, 0.45f) + 0.02f);
-    EXPECT_GT(done.Variety(), 10u) << "title, bar and buttons";
+    EXPECT_LT(MiddleBrightness(done), MiddleBrightness(start) + 0.02f);
 }
 
 TEST_F(RunScreenshots, ALevelSceneWithoutACarrierShowsWhyItDoesNotStart) {
     Load(vantorra::content::kCustomLevelScene);
     ASSERT_TRUE(gm->levelMissing());
-    const Pixels picture = Shoot("run_no_level");
-    ASSERT_GT(picture.width, 0);
+    Pixels picture;
+    ASSERT_NO_FATAL_FAILURE(ShootDrawn("run_no_level", 10u, "title, message and the menu button", picture));
     // Rows run from the bottom up: the title sits a quarter from the top, over dark glass.
     const float title = picture.Brightness(0.05f, 0.75f, 0.95f, 0.79f);
     const float below = picture.Brightness(0.05f, 0.1f, 0.95f, 0.4f);
     EXPECT_GT(title, below + 0.05f) << "the title stands out: " << title << " against " << below;
-    EXPECT_GT(picture.Variety(), 10u) << "title, message and the menu button";
 }
 
 }  // namespace
